An axis detection started on the Mapping page of the axis configuration dialog keeps running when the user moves to Calibration, closes the dialog or loads a controls preset. A pedal moved on Calibration can then be taken as the answer and remap an axis, and Cancel does not undo that. A detection should end without a result in these three cases. Also, when the keyboard changes the page, the page chooser keeps highlighting the old one; it should show the page in front. Detection that stays on the Mapping page must work as before.

The dialog puts the Mapping and Calibration pages into one QTabWidget, hides its tab bar and lets a Segmented control choose the page. The only link between the two is the connection from the chooser's `currentIndexChanged` to `QTabWidget::setCurrentIndex`. Nothing in this code reacts to the tab widget's own `currentChanged`, so a page change has no effect beyond showing the other page.

That matters because the Mapping page has an operation that lasts. `onDetectAxis` starts a detection that samples the raw axes, runs for up to `DetectTimeoutMs`, which is 3000 ms, and gives the logical axis the raw axis that travelled furthest. The result goes to the controller at once, stops a running car first and survives Cancel. It is therefore not a harmless leftover: its outcome is permanent and the user may not see it arrive.

The likely trigger is ordinary use. A user starts detection for throttle, changes their mind and opens Calibration. Calibration is where one presses pedals to their ends, and that is exactly the movement the detector waits for. The detection cannot tell a pedal pressed for calibration from a pedal pressed as its answer.

Take the default mapping, where throttle reads raw axis 1 and brake reads raw axis 2. The user starts detection for logical index 1, switches to Calibration and presses the brake, so raw axis 2 goes from -1 to 1. That is a movement of 2.0 against a threshold of 0.3, so axis 2 wins if nothing else moved further, and throttle ends up on the brake pedal. With the new handler, the tab index becomes 1, which differs from `MappingTab`. `detectAxisIndex()` gives 1, so `cancelAxisDetection()` runs and throttle stays on raw axis 1.

I hook this to the tab widget and not to the chooser, because the chooser is not the only way to change the page. QTabWidget handles Ctrl+Tab itself, and hiding its tab bar does not turn that off. A handler on the chooser's signal would miss that route, while `currentChanged` fires for both.

The same route shows the second fault. Starting on Mapping, Ctrl+Tab from a control that lets the key reach the outer tab widget moves `m_pages` from 0 to 1, but `m_pageChooser->currentIndex()` stays 0. The chooser highlights Mapping over the Calibration page, and clicking Mapping probably does nothing, since it is already the current item there. With the new handler, 0 differs from 1, so the chooser is set to 1. It belongs in this change because both faults come from the dialog ignoring the tab widget's own page changes.

Connecting both directions raises the question of a loop. When the chooser moves first, it has probably already stored its new index when the tab widget answers, so the comparison finds them equal and nothing more happens. When the tab widget moves first, the chooser announces the same index back, and `setCurrentIndex` on a QTabWidget with the current index emits nothing. I need a lambda here because `Segmented::setCurrentIndex` takes a second argument whose default a direct slot connection cannot use. The chooser is the context object, so the connection ends with it, should the tab widget still emit something while the dialog is being destroyed.

Closing is the second way out. Apply, Cancel, Escape and the window's close button arrive at `QDialog::finished`, so one connection in the constructor covers them. In the documented use the dialog sits on the stack and is destroyed soon after `exec()` returns, so there the effect is small. For an owner that keeps the dialog object, the difference is real: a hidden dialog would otherwise still change the mapping and could stop a running car to do it. I prefer `finished` to code in `onApply`, which would leave the other ways of closing uncovered.

Loading a controls preset is the third case. The preset includes the axis mapping, and `onControlsPresetLoaded` runs after the controller has applied it. A detection that began before the load would then write its one axis over what the preset has just set. Refreshing the mapping view afterwards may already end the detection, but that still has to be checked, and I would not rest on a side effect. Ending it as the first step of the slot makes the order plain and costs nothing when no detection runs.

The three places share a small file-local function that checks `detectAxisIndex()` before it cancels. The page starts with that index at -1 and documents the cancel call for a detection under way, so I do not call it on an idle page. A member function would need a declaration in the header, and the function needs nothing from the dialog but the page. Moving the cancel into the mapping page is the other possibility, but that page knows neither about controls presets nor about the dialog closing.

The handler now gives a tab index a meaning, so the order of the tabs matters in one more place. I name the two positions `MappingTab` and `CalibrationTab` and insert the tabs at those positions, so the comparison cannot drift away from the construction. The chooser's labels still come from a literal list in the same order, and the comment above them says that it must match. The connection is made after both tabs exist, so the index change caused by inserting the first one does not reach it.

Tests should start a detection and then switch through the chooser, switch through `pages()->setCurrentIndex(1)`, reject the dialog, and call `onControlsPresetLoaded()`; after each, `detectAxisIndex()` should be -1 and `workingMapping().map` should hold no detected axis. One more should set the tab index directly in both directions and compare `pageChooser()->currentIndex()`. A last one should let a detection finish while Mapping stays in front, to show that the normal path still assigns the axis.

@@ -4,6 +4,10 @@
  * then refreshes the widgets. A repeating timer pushes live input into both pages, and a loaded
  * preset pulls the controller's settings back into the copy. The controller may be null, in which
  * case steering reads as 0 and no settings are pulled.
+ *
+ * An axis detection on the mapping page writes its result straight to the controller, where Cancel
+ * does not undo it. The dialog therefore ends a detection under way when the mapping page leaves
+ * the front, when the dialog closes and when a controls preset brings its own mapping.
  */
 #include "car/axisconfigdialog.h"
 
@@ -28,6 +32,21 @@
 
 namespace rigvane {
 
+namespace {
+
+// The positions of the pages in the tab widget, and of their labels in the page chooser.
+enum PageIndex { MappingTab = 0, CalibrationTab = 1 };
+
+// Ends an axis detection under way without a result, so that a control moved for another reason
+// is not taken as its answer. The page gives -1 while it detects nothing.
+void endAxisDetection(AxisMappingPage *page)
+{
+    if (page->detectAxisIndex() >= 0)
+        page->cancelAxisDetection();
+}
+
+} // namespace
+
 AxisConfigDialog::AxisConfigDialog(RigvaneController *controller, QWidget *parent)
     : QDialog(parent)
     , m_controller(controller)
@@ -40,6 +59,10 @@
     buildUi();
     connect(m_liveTimer, &QTimer::timeout, this, &AxisConfigDialog::onInputUpdated);
     m_liveTimer->start(LiveIntervalMs);
+    // Apply, Cancel, Escape and the window's close button all arrive at finished(). A dialog kept
+    // by its owner after that must not change the mapping any more, which would also stop a
+    // running car.
+    connect(this, &QDialog::finished, this, [this] { endAxisDetection(m_mappingPage); });
     cadrel::applyDialogChrome(this, tr("Map each control to an input, then calibrate its range"));
 }
 
@@ -50,8 +73,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    // The chooser's index is passed straight to the tab widget below, so its labels and the tabs
-    // must stay in the same order: 0 is Mapping and 1 is Calibration.
+    // The chooser and the tab widget below pass their index straight to each other, so the labels
+    // must stay in the order of PageIndex, which also places the tabs.
     m_pageChooser = new cadrel::Segmented({tr("Mapping"), tr("Calibration")}, this);
     m_pageChooser->setMaximumWidth(340);
     layout->addWidget(m_pageChooser);
@@ -62,11 +85,22 @@
     m_pages = new QTabWidget(this);
     m_pages->tabBar()->hide();
     m_mappingPage = new AxisMappingPage(m_controller, &m_workingSettings);
-    m_pages->addTab(new ContentScrollArea(m_mappingPage), tr("Mapping"));
+    m_pages->insertTab(MappingTab, new ContentScrollArea(m_mappingPage), tr("Mapping"));
     m_calibrationPage = new AxisCalibrationPage(m_controller, &m_workingSettings);
-    m_pages->addTab(new ContentScrollArea(m_calibrationPage), tr("Calibration"));
+    m_pages->insertTab(CalibrationTab, new ContentScrollArea(m_calibrationPage),
+                       tr("Calibration"));
     connect(m_pageChooser, &cadrel::Segmented::currentIndexChanged, m_pages,
             &QTabWidget::setCurrentIndex);
+    // The tab widget also changes its page by itself: it answers Ctrl+Tab although its tab bar is
+    // hidden. Its own signal covers that way and the chooser's, so the chooser is brought in line
+    // here, and a detection ends here when the mapping page is left. On the calibration page the
+    // user moves the pedals to set their range, not to answer the detection.
+    connect(m_pages, &QTabWidget::currentChanged, m_pageChooser, [this](int index) {
+        if (m_pageChooser->currentIndex() != index)
+            m_pageChooser->setCurrentIndex(index);
+        if (index != MappingTab)
+            endAxisDetection(m_mappingPage);
+    });
     layout->addWidget(m_pages);
 
     m_presets = new PresetsPanel(
@@ -138,6 +172,10 @@
 
 void AxisConfigDialog::onControlsPresetLoaded()
 {
+    // The preset has brought its own axis mapping. A detection that began before it would write
+    // its one axis over the preset's, so it ends first.
+    endAxisDetection(m_mappingPage);
+
     // The controller already holds the preset, so the working copy is replaced and calibration
     // edits not yet applied are dropped.
     if (m_controller)
